The volume guard tests show refusals only on machines where the card is already in use or unsuitable. They never show that the same card would be offered otherwise, so a refusal for the wrong reason still passes. Show separately that an accepted, pinned card is refused once its disk holds /home, swap or a mounted volume group, once it is held by a mapped device, once it loses the removable flag, or once it turns out to be eMMC. Also cover pinning of refused names, pinning of a card without a partition table, and pins whose disk size changed or whose partition vanished. Keep the existing coverage.

OffersRemovableCardsOnly puts all its situations on one machine. It adds a stick mounted at /home, a card held by dm-1, a card with swap and a card under a mounted volume group, and then asks about each name once. Every one of those cards is already in its final state when IsFormattableVolume is called.

The weakness is that a false answer does not say which fact caused it. For sdc2 the test expects false because sdc1 is mounted at /home. If the guard refused sdc2 because it misread something about that fake disk, the expectation would hold just the same. The refusal text is printed only when a case fails, so a wrong reason behind a right answer goes unnoticed.

The remedy is to look at the same card twice. I start from a card that the guard accepts, change one thing, and ask again. If the first answer is yes and the second is no, the change is what made the difference. PinRefusesAChangedCard already has this shape, with a table of changes and a fresh machine for each row, so I follow it.

One alternative is to compare the text of FormatRefusal in the existing table. I decide against it, because the wording is meant for people, and the tests would then break whenever a message is rephrased. The before and after comparison pins the behaviour and leaves the wording free.

The new table needs a card with two partitions, because several rules act through the shared disk. A small fixture adds sdc with sdc1 at sector 8192 and sdc2 at sector 31116288, each 31108096 sectors long. The first partition ends exactly where the second begins, since 8192 plus 31108096 is 31116288. Nothing on the machine uses that card until a row changes something.

Take the /home row as an example. The present test asks about sdc2 once, after the mountinfo line for 8:33 has been written, and gets false. The new test first pins sdc1 and sdc2, which must succeed, then adds that same mountinfo line. After that, both names must be refused and both pins must fail CheckPinnedVolume. A guard that refused this card from the start would now fail at the first step.

Pinning beforehand also covers a second promise. The header says that CheckPinnedVolume gives an empty string only while the device is still accepted and still the same volume. In these rows the identity mostly stays put while the acceptance goes away, which matters when a card comes into use between being chosen and being written.

The mapped device row lists only sdc1. The present test expects a held partition to be refused, but it says nothing about the held partition's sibling, so I make no claim about sdc2 there. The rows for /home, swap and the volume group list both partitions, because the present comments attribute those refusals to the disk as a whole. The row that clears the removable flag lists both as well, since the flag belongs to the disk.

Two rows deal with the kind of hardware rather than with use. Writing 0 to the removable attribute of sdc must refuse both of its partitions, although the disk keeps its bus path. Changing the type of mmcblk0 from SD to MMC must refuse mmcblk0p1, with nothing else about the slot altered. The header names the removable flag and an SD card in an MMC slot as the two ways to qualify, so each row takes one of them away.

The combined machine did have one merit: sdb1 had to stay offered while other disks were in use. I keep that by asking about sdb1 after every row, so a rule that spreads from sdc or mmcblk0 to an unrelated reader is caught. The first test then shrinks to a static table of which devices qualify. There dm-0 has no slaves and no mount, so its refusal no longer depends on being a mounted system volume.

That first table can also ask more of PinVolume. The present tests pin only sdb1, which is accepted, so nothing checks that pinning fails for a refused name. For each name in the table, the result of PinVolume must now match the offered column, and a refused name must come with a reason. For sda1 that means false and a non-empty text, and for sdg it means a successful pin.

A card without a partition table deserves its own test, because its pin describes a whole disk. For sdg I expect the name and the disk name to be equal, the two device numbers to be equal, a start sector of 0 and a size of 62333952 sectors. Adding sdg1 afterwards must invalidate that pin, because the guard does not offer the whole disk of a partitioned card. The new partition itself must be offered instead.

The table in PinRefusesAChangedCard changes the size of the partition but never that of the disk, and it never lets the partition disappear. VolumeRef documents the disk size as part of diskIdentity, so a row sets it to 31116288 and expects the check to fail. Another row deletes the sdb1 folder, which leaves its symlinks dangling, as a stand-in for a partition that no longer exists. I also assert ref.name there, because the new table uses that field to ask the guard again.

Several places resolve a class/block symlink to the real folder by hand, and the new rows need the same lookup for sdc, dm-0 and mmcblk0. A member of FakeMachine that returns the folder for a device name keeps the rows short, and addPartition, holder and the two tests that spell it out can share it. It resolves the same link with the same canonicalFilePath call, so the fake tree does not change. What still has to be checked is a full run against the guard, since these expectations rest on its documented rules and on the cases already in the tests.

@@ -71,8 +71,7 @@
     QString addPartition(const QString& disk, const QString& name, const QString& devno, quint64 start,
                          quint64 size)
     {
-        const QString node =
-            QFileInfo(dir.path() + "/sys/class/block/" + disk).canonicalFilePath() + "/" + name;
+        const QString node = nodeOf(disk) + "/" + name;
         put(node + "/dev", devno);
         put(node + "/partition", "1");
         put(node + "/start", QString::number(start));
@@ -97,11 +96,16 @@
         return node;
     }
 
+    // The real folder of a device that was added before, found through its class/block symlink.
+    QString nodeOf(const QString& name) const
+    {
+        return QFileInfo(dir.path() + "/sys/class/block/" + name).canonicalFilePath();
+    }
+
     // Marks name as held by holderName, like a partition claimed by a mapped device.
     void holder(const QString& name, const QString& holderName)
     {
-        put(QFileInfo(dir.path() + "/sys/class/block/" + name).canonicalFilePath() + "/holders/" + holderName,
-            "");
+        put(nodeOf(name) + "/holders/" + holderName, "");
     }
 
     void mountinfo(const QString& line) { append(dir.path() + "/proc/self/mountinfo", line); }
@@ -177,6 +181,15 @@
     m.addPartition("mmcblk0", "mmcblk0p1", "179:1", 8192, 31108096);
 }
 
+// A second USB card with two partitions, so that the use of one can be checked against the other.
+// Nothing on the machine uses it yet.
+void addSpareCard(FakeMachine& m)
+{
+    m.addDisk("sdc", "8:32", usbReader());
+    m.addPartition("sdc", "sdc1", "8:33", 8192, 31108096);
+    m.addPartition("sdc", "sdc2", "8:34", 31116288, 31108096);
+}
+
 }  // namespace
 
 TEST(VolumeGuard, OffersRemovableCardsOnly)
@@ -185,30 +198,10 @@
     buildLaptop(m);
     m.addDisk("mmcblk1", "179:8", mmcSlot("MMC"));  // eMMC soldered on the board
     m.addPartition("mmcblk1", "mmcblk1p1", "179:9", 2048, 100000);
-    FakeMachine::Disk stick = usbReader();
-    stick.serial = "SYSTEMSTICK";
-    m.addDisk("sdc", "8:32", stick);  // a USB stick the system runs from
-    m.addPartition("sdc", "sdc1", "8:33", 2048, 1000000);
-    m.addPartition("sdc", "sdc2", "8:34", 1002048, 1000000);
-    // Mounts sdc1, so sdc2 is refused through its disk.
-    m.mountinfo("30 1 8:33 / /home rw - ext4 /dev/sdc1 rw");
-    m.addDisk("sdd", "8:48", usbReader());  // a card that is part of a mapped device
-    m.addPartition("sdd", "sdd1", "8:49", 2048, 1000000);
-    m.holder("sdd1", "dm-1");
-    m.addDisk("sde", "8:64", usbReader());  // a card holding active swap
-    m.addPartition("sde", "sde1", "8:65", 2048, 1000000);
-    m.addPartition("sde", "sde2", "8:66", 1002048, 1000000);
-    m.swap("/dev/sde2");
-    m.addDisk("sdf", "8:80", usbReader());  // root on a volume group over a removable disk
-    m.addPartition("sdf", "sdf1", "8:81", 2048, 1000000);
-    m.addPartition("sdf", "sdf2", "8:82", 1002048, 1000000);
-    // dm-0 is built on sdf2 and mounted below, so sdf1 is refused through the disk they share.
-    m.addVirtual("dm-0", "253:0", {"sdf2"});
-    m.put(m.dir.path() + "/sys/devices/virtual/block/dm-0/dm/name", "vg-root");
-    m.mountinfo("31 1 253:0 / /var rw - ext4 /dev/mapper/vg-root rw");
     // No partitions: the whole disk holds the file system, so the whole disk is offered.
     m.addDisk("sdg", "8:96", usbReader());  // a card formatted without a partition table
     m.addVirtual("loop0", "7:0");
+    m.addVirtual("dm-0", "253:0");
 
     const struct {
         const char* name;
@@ -218,17 +211,71 @@
         {"sdg", true},     {"sdb", false},        // whole disk of a partitioned card
         {"sda1", false},                          // fixed laptop disk
         {"sda", false},    {"mmcblk1p1", false},  // eMMC
-        {"sdc2", false},                          // its disk holds /home
-        {"sdd1", false},                          // held
-        {"sde1", false},                          // its disk holds swap
-        {"sdf1", false},                          // its disk is under the root volume group
         {"loop0", false},  {"dm-0", false},
         {"nosuch", false}, {"../sdb1", false},
     };
     // The refusal text is printed when a case fails, to show which rule decided.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsFormattableVolume(c.name, m.roots), c.offered)
             << c.name << ": " << FormatRefusal(c.name, m.roots).toStdString();
+        // Pinning follows the same rule and says why it refuses.
+        VolumeRef ref;
+        QString why;
+        EXPECT_EQ(PinVolume(c.name, &ref, &why, m.roots), c.offered) << c.name;
+        if (!c.offered) {
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+        }
+    }
+}
+
+// Each row starts from volumes that are offered and pinned, then changes the one fact that must
+// refuse them, so the refusal cannot come from the way the card was set up.
+TEST(VolumeGuard, RefusesAnOfferedCardForOneReason)
+{
+    const struct {
+        const char* what;
+        QStringList refused;  // offered before the change, refused after it
+        void (*change)(FakeMachine&);
+    } changes[] = {
+        {"disk holds /home", {"sdc1", "sdc2"},
+         [](FakeMachine& m) { m.mountinfo("30 1 8:33 / /home rw - ext4 /dev/sdc1 rw"); }},
+        {"held by a mapped device", {"sdc1"}, [](FakeMachine& m) { m.holder("sdc1", "dm-1"); }},
+        {"disk holds swap", {"sdc1", "sdc2"}, [](FakeMachine& m) { m.swap("/dev/sdc2"); }},
+        // dm-0 is built on sdc2, so sdc1 is refused through the disk they share.
+        {"disk under a mounted volume group", {"sdc1", "sdc2"},
+         [](FakeMachine& m) {
+             m.addVirtual("dm-0", "253:0", {"sdc2"});
+             m.put(m.nodeOf("dm-0") + "/dm/name", "vg-root");
+             m.mountinfo("31 1 253:0 / /var rw - ext4 /dev/mapper/vg-root rw");
+         }},
+        {"not removable", {"sdc1", "sdc2"},
+         [](FakeMachine& m) { m.put(m.nodeOf("sdc") + "/removable", "0"); }},
+        {"eMMC", {"mmcblk0p1"},
+         [](FakeMachine& m) { m.put(m.nodeOf("mmcblk0") + "/device/type", "MMC"); }},
+    };
+    for (const auto& c : changes) {
+        FakeMachine m;
+        buildLaptop(m);
+        addSpareCard(m);
+        QList<VolumeRef> pins;
+        for (const QString& name : c.refused) {
+            VolumeRef ref;
+            QString why;
+            ASSERT_TRUE(PinVolume(name, &ref, &why, m.roots))
+                << c.what << ", " << name.toStdString() << ": " << why.toStdString();
+            pins.append(ref);
+        }
+        c.change(m);
+        for (const VolumeRef& ref : pins) {
+            EXPECT_FALSE(IsFormattableVolume(ref.name, m.roots))
+                << c.what << ", " << ref.name.toStdString();
+            EXPECT_FALSE(CheckPinnedVolume(ref, m.roots).isEmpty())
+                << c.what << ", " << ref.name.toStdString();
+        }
+        // The card in the other reader has nothing to do with the change.
+        EXPECT_TRUE(IsFormattableVolume("sdb1", m.roots))
+            << c.what << ": " << FormatRefusal("sdb1", m.roots).toStdString();
+    }
 }
 
 TEST(VolumeGuard, PinRefusesAChangedCard)
@@ -245,6 +292,11 @@
         {"serial",
          [](FakeMachine& m, const QString& d, const QString&) { m.put(d + "/device/serial", "OTHER"); }},
         {"media", [](FakeMachine& m, const QString& d, const QString&) { m.put(d + "/diskseq", "8"); }},
+        {"disk size",
+         [](FakeMachine& m, const QString& d, const QString&) { m.put(d + "/size", "31116288"); }},
+        // Leaves the symlinks of sdb1 dangling.
+        {"partition gone", [](FakeMachine&, const QString&,
+                              const QString& p) { EXPECT_TRUE(QDir(p).removeRecursively()); }},
         {"device number",
          [](FakeMachine& m, const QString&, const QString& p) { m.put(p + "/dev", "8:33"); }},
         {"now mounted as /", [](FakeMachine& m, const QString&,
@@ -259,15 +311,38 @@
         ASSERT_TRUE(PinVolume("sdb1", &ref, &why, m.roots)) << why.toStdString();
         EXPECT_EQ(ref.kind, VolumeRef::Kind::Device);
         EXPECT_EQ(ref.path, m.roots.dev + "/sdb1");
+        EXPECT_EQ(ref.name, "sdb1");
         EXPECT_EQ(ref.diskName, "sdb");
         EXPECT_EQ(ref.startSector, 8192u);
         EXPECT_EQ(ref.sizeSectors, 62325760u);
-        const QString disk = QFileInfo(m.roots.sys + "/class/block/sdb").canonicalFilePath();
+        const QString disk = m.nodeOf("sdb");
         c.change(m, disk, disk + "/sdb1");
         // Only the unchanged case passes the check. Every edit, including a new mount of the card
         // as /, must be detected.
         EXPECT_EQ(CheckPinnedVolume(ref, m.roots).isEmpty(), QString(c.what) == "nothing") << c.what;
     }
+}
+
+// Without a partition table the volume is the disk itself, until the card is partitioned.
+TEST(VolumeGuard, PinsACardWithoutAPartitionTable)
+{
+    FakeMachine m;
+    buildLaptop(m);
+    m.addDisk("sdg", "8:96", usbReader());
+    VolumeRef ref;
+    QString why;
+    ASSERT_TRUE(PinVolume("sdg", &ref, &why, m.roots)) << why.toStdString();
+    EXPECT_EQ(ref.name, "sdg");
+    EXPECT_EQ(ref.diskName, "sdg");
+    EXPECT_EQ(ref.deviceNumber, ref.diskDeviceNumber);
+    EXPECT_EQ(ref.startSector, 0u);
+    EXPECT_EQ(ref.sizeSectors, 62333952u);
+    EXPECT_EQ(CheckPinnedVolume(ref, m.roots), QString());
+
+    // Now the partition is the volume, and the whole disk may no longer be written.
+    m.addPartition("sdg", "sdg1", "8:97", 8192, 62325760);
+    EXPECT_FALSE(CheckPinnedVolume(ref, m.roots).isEmpty());
+    EXPECT_TRUE(IsFormattableVolume("sdg1", m.roots));
 }
 
 TEST(VolumeGuard, FindsTheDeviceOfAMountRoot)
@@ -305,7 +380,7 @@
     EXPECT_FALSE(volume.isOpen());
 
     // Shrinks sdb1's size in sysfs, so the pin no longer matches.
-    m.put(QFileInfo(m.roots.sys + "/class/block/sdb1").canonicalFilePath() + "/size", "100");
+    m.put(m.nodeOf("sdb1") + "/size", "100");
     EXPECT_EQ(volume.open(ref, m.roots), RawVolume::OpenFailed);
     EXPECT_TRUE(volume.errorString().contains("changed")) << volume.errorString().toStdString();
     // Neither refusal touched the node's 8192 bytes.
